When the window returns to 96 dpi but is drawn differently from one started there, the resolution change test only says that the two drawings differ. Its failure message should also say where they differ, or that their sizes do, so that the faulty control can be found.

The last check in the test passes two screenshots to samePixels inside EXPECT_TRUE and, on failure, prints a fixed sentence: back at 96 dpi, the window is drawn differently from one started there. A stray border on one entry and a wrong background across the whole form give the same text. Both drawings are gone once the test ends, so whoever reads the failure has to reproduce it just to learn which part of the window to look at.

I leave samePixels as the judge and add a separate description of the difference, streamed into the message. Making samePixels itself return a richer result is possible, but then the pass condition and the diagnosis would share code, and a slip in the diagnosis could weaken the check. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no pixel-by-pixel scan. The screenshot of the changed window has to be held in a variable, because both the check and the message need the same one; taking a second screenshot could describe a different drawing from the one that failed.

The description reads colours through rgbAt and prints rectangles through describe, both of which the test support already offers. Suppose the only differing pixels are at 40,12 and 55,20. Today the message ends at "started there"; with the change it continues with "within 16x9 at 40,12", which can be compared with the controls' places in the window. If one drawing is 400x300 and the other 410x300, the message says "in size: 400x300 at 0,0 against 410x300 at 0,0", and no pixel is read outside the smaller drawing.

One case needs care: samePixels probably compares raw bytes, so it may fail on alpha or row padding while every colour agrees. No rectangle exists then, and the message says that the drawings differ in no pixel's colour instead of printing a meaningless area. The condition that decides between pass and failure stays the same, so no further test is needed.

@@ -106,6 +106,29 @@
                       gdk_pixbuf_get_pixels(b));
 }
 
+// How two drawings differ, for a test's message: in size, or else within the smallest rectangle
+// around the pixels whose colours differ.
+std::string describeDifference(GdkPixbuf* a, GdkPixbuf* b) {
+    const GdkRectangle sizeA{0, 0, gdk_pixbuf_get_width(a), gdk_pixbuf_get_height(a)};
+    const GdkRectangle sizeB{0, 0, gdk_pixbuf_get_width(b), gdk_pixbuf_get_height(b)};
+    if (!(sizeA == sizeB)) {
+        return "in size: " + describe(sizeA) + " against " + describe(sizeB);
+    }
+    int left = sizeA.width, top = sizeA.height, right = 0, bottom = 0;
+    for (int y = 0; y < sizeA.height; ++y) {
+        for (int x = 0; x < sizeA.width; ++x) {
+            if (guitest::rgbAt(a, x, y) != guitest::rgbAt(b, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right == 0 ? "in no pixel's colour"
+                      : "within " + describe({left, top, right - left, bottom - top});
+}
+
 // Form1 started at a resolution, shown and drawn.
 class StartedForm {
 public:
@@ -155,8 +178,11 @@
         guitest::waitUntil([&] { return sameLayout(layoutOf(form.window()), freshLayout); });
         expectSameLayout(layoutOf(form.window()), freshLayout);
     }
-    EXPECT_TRUE(samePixels(pixelsOf(form.window()).get(), fresh.at(96).pixels.get()))
-        << "back at 96 dpi, the window is drawn differently from one started there";
+    const Pixels changed = pixelsOf(form.window());
+    const Pixels& started = fresh.at(96).pixels;
+    EXPECT_TRUE(samePixels(changed.get(), started.get()))
+        << "back at 96 dpi, the window is drawn differently from one started there, "
+        << describeDifference(changed.get(), started.get());
 }
 
 }  // namespace
